The input routing tests check the game's mouse reports too loosely. Reports are unnamed triples, so checks pick the button mask out by index. Several checks look just at the latest report, and two of them do so without knowing that one exists. A wrong intermediate report or a vertical pointer error can go unnoticed, and clamping is tried at a single far corner. I want the mouse cases to compare whole report sequences, to print readable fields on failure, and to cover the picture's edges, releases beyond its sides, overlapping buttons and vertical movement. Existing expectations must stay.

The recorder stores each call of the `GameMouse` callback as a `std::tuple<int, int, int>` in `calls.mouse`. The three values are the picture x, the picture y and the button mask, but the type says none of that. A check on the mask therefore reads `std::get<2>(calls.mouse.back())`, and the reader has to remember what index 2 means. GoogleTest can print such a tuple, but a failure shows three bare integers.

The larger weakness is how much each case looks at. In the capture case, the middle button press is checked for its mask, 5, but not for its position. The middle button's release is not checked at all: the next check is on the report of the left release. If routing sent a wrong mask after the middle button came up, the case would still pass as long as the last report was `(319, 199, 0)`.

Two cases also call `back()` on the vector without first establishing that it has an entry. In the speed case, if the motions produced no report, `calls.mouse.back()` would be undefined behaviour rather than a clean failure. The focus case has the same problem: the right button press is assumed to have been reported, and nothing confirms it before the mask is read.

The capture case has one more gap that is easy to miss. It asks `present_visual_pointer` for both `vx` and `vy`, then checks `vx` alone. The release at window position (900, 500) lies beyond the picture on both axes, so `vy` should sit just below 200 in the same way that `vx` sits just below 320.

I want a small named record, `MouseCall`, with `x`, `y` and `buttons`. It needs an equality operator so that vectors of it compare directly, and a stream operator so that GoogleTest prints a report as, for example, `(5, 10) buttons 1`. Both can be friends defined inside the struct, which keeps them next to the fields and lets argument-dependent lookup find them. The recording callback then pushes a braced `MouseCall` instead of constructing a tuple in place. I use `push_back` there because `emplace_back` cannot build an aggregate from separate arguments before C++20.

I could keep the tuples and simply write longer expected vectors. That would fix the sequence checks, but the indexing would stay, and the focus case still needs to look at single fields. I leave the overlay records as tuples, because this work concerns the reports that the game receives. Converting everything would touch cases that have no mouse reports to sharpen.

With the record in place, the capture case can state its whole history. A left press at (110, 70) gives `{5, 10, 1}`, a middle press adds 4 and gives `{5, 10, 5}`, the X1 press gives nothing, the middle release gives `{5, 10, 1}`, and the left release at (900, 500) gives `{319, 199, 0}`. This one comparison contains everything the separate size, position and mask checks cover today. An X1 press that produced a report would show up as a fifth entry. I also check that capture still holds after the middle button is released, because the left button is down at that point.

Named constants `kLeft` and `kMiddle` replace the bare 1 and 4 in the expected masks. The existing expectations establish both values. They do not establish the right button's value, so I avoid writing it as a number. Instead, the new button case reads the mask from the first right press, requires it to be non-zero and to share no bit with the other two, and then uses that value in the expected sequence.

That case also presses the buttons in one order and releases them in the same order: right down, left down, right up, left up. The sequence must be the right bit, both bits, the left bit, then 0, all at picture position (5, 10). Capture has to survive the right release and end with the left one. The capture case releases the most recently pressed button first, so this gives the opposite order.

The picture's borders deserve a case of their own. The fixture shows the picture from window position (100, 50), with 740 and 450 as exclusive right and bottom edges. Presses at (99, 50), (100, 49), (740, 449) and (739, 450) each miss it by one pixel, so they must report nothing and must not capture. A press at (100, 50) is the first pixel and gives (0, 0). A press at (739, 449) works out to 319.5 and 199.5, which should be reported as 319 and 199.

For releases outside the picture, I want each axis tested separately. A release at (900, 500) moves both coordinates past their upper limit, so it says nothing about the lower limits or about an axis that stays in range. After a press at (110, 70), a release at (40, 70) should give `{0, 10, 0}`, and one at (110, 480) should give `{5, 199, 0}`. The right side, the top and the top left corner complete the set.

These releases must not run one after another in a single case. The pointer follows window movement relative to its previous position, so once a release has been clamped, a later press in the same case probably starts from the clamped value instead of being taken directly. A parameterised test avoids this because each value gets a fresh fixture and therefore fresh routing state. A loop that reset the pointer by hand would depend on knowing exactly which state matters. The parameter also carries a name such as `Left` or `Below`, which makes a failing side obvious in the test name.

The speed case moves only horizontally today. I keep the step from x 100 to 105 and add a motion from (320, 250) to (320, 210). That is 40 window pixels up, which the 2x scale halves to 20 and the 50 % setting halves to 10, so y goes from 100 to 90. The expected sequence is `{100, 100, 0}`, `{105, 100, 0}`, `{105, 90, 0}`. If the speed setting applied to x but not to y, the last entry would be 80 and the case would fail, whereas today it would pass.

In the focus case, I first require exactly one report for the right press, at (50, 25) with a non-zero mask, since the press is at window position (200, 100). After focus is lost, I require at least one further report before reading the last mask, which must still be 0. I do not fix the position of that final report, because the existing expectations say nothing about it. The key release that this case also expects keeps its present expectation, and no program code has to change for any of these checks.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using present_detail::route_input;
+
+// Bits of the button mask the game receives.
+constexpr int kLeft = 1;
+constexpr int kMiddle = 4;
+
+// One mouse report to the game: the picture position and the mask of the buttons held.
+struct MouseCall {
+    int x;
+    int y;
+    int buttons;
+
+    friend bool operator==(const MouseCall& a, const MouseCall& b) {
+        return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    }
+    // Lets a failed comparison print the report in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const MouseCall& call) {
+        return out << "(" << call.x << ", " << call.y << ") buttons " << call.buttons;
+    }
+};
 
 // Records what reaches the host callbacks. Keys hold scan code and press flag, mouse holds the
 // picture position and button mask, overlay_keys hold key code, press and repeat flags, and
@@ -20,7 +41,7 @@
 // callbacks give, which a test may change while it runs.
 struct Calls {
     std::vector<std::pair<int, int>> keys;
-    std::vector<std::tuple<int, int, int>> mouse;
+    std::vector<MouseCall> mouse;
     std::vector<int> actions;
     std::vector<std::tuple<unsigned, int, int>> overlay_keys;
     std::vector<std::tuple<int, int, int>> overlay_pointer;
@@ -51,7 +72,7 @@
         present_release_held();
         present_title = PresenterHost{};
         present_title.GameKey = [](int c, int p) { g->keys.emplace_back(c, p); };
-        present_title.GameMouse = [](int x, int y, int b) { g->mouse.emplace_back(x, y, b); };
+        present_title.GameMouse = [](int x, int y, int b) { g->mouse.push_back({x, y, b}); };
         present_title.GameAction = [](int a) { g->actions.push_back(a); };
         present_title.GameChanged = [] { g->changed += 1; };
         present_title.GameOverlayOpen = [] { return g->overlay_open; };
@@ -256,23 +277,22 @@
     EXPECT_TRUE(calls.mouse.empty());
     button(true, SDL_BUTTON_LEFT, 110, 70);
     EXPECT_EQ(present_detail::s_captured, 1);
-    ASSERT_EQ(calls.mouse.size(), 1u);
-    // (110 - 100) / 2 = 5 and (70 - 50) / 2 = 10; the 1 is the left button's bit. The middle
-    // button adds 4, which makes the 5 below.
-    EXPECT_EQ(calls.mouse[0], std::make_tuple(5, 10, 1));
     button(true, SDL_BUTTON_MIDDLE, 110, 70);
-    EXPECT_EQ(std::get<2>(calls.mouse.back()), 5);
     button(true, SDL_BUTTON_X1, 110, 70);  // buttons 4 and 5 are ignored
-    EXPECT_EQ(calls.mouse.size(), 2u);
     button(false, SDL_BUTTON_MIDDLE, 110, 70);
+    // Capture lasts until no button is held, so a drag that leaves the picture still delivers its
+    // release.
+    EXPECT_EQ(present_detail::s_captured, 1);
     // A release outside the picture is delivered with the position clamped.
     button(false, SDL_BUTTON_LEFT, 900, 500);
-    EXPECT_EQ(calls.mouse.back(), std::make_tuple(319, 199, 0));
-    // Capture lasts until no button is held, so a drag that leaves the picture still delivers its
-    // release.
     EXPECT_EQ(present_detail::s_captured, 0);
+    // (110 - 100) / 2 = 5 and (70 - 50) / 2 = 10. The X1 press leaves no report.
+    std::vector<MouseCall> want = {
+        {5, 10, kLeft}, {5, 10, kLeft | kMiddle}, {5, 10, kLeft}, {319, 199, 0}};
+    EXPECT_EQ(calls.mouse, want);
     EXPECT_EQ(present_visual_pointer(&vx, &vy), 1);
     EXPECT_NEAR(vx, 320 - 0.001, 1e-9);
+    EXPECT_NEAR(vy, 200 - 0.001, 1e-9);
 }
 
 TEST_F(Routing, PointerFollowsAtTheGamesSpeed) {
@@ -281,8 +301,77 @@
     // The window distance of 20 is halved by the 2x scale and again by the 50 %, so x goes from
     // 100 to 105.
     motion(320, 250);  // 10 picture pixels right at 50 %
-    EXPECT_EQ(calls.mouse.back(), std::make_tuple(105, 100, 0));
-}
+    // The same holds vertically: 40 window pixels up take y from 100 to 90.
+    motion(320, 210);  // 20 picture pixels up at 50 %
+    std::vector<MouseCall> want = {{100, 100, 0}, {105, 100, 0}, {105, 90, 0}};
+    EXPECT_EQ(calls.mouse, want);
+}
+
+// The picture covers window x 100 to 739 and y 50 to 449. A press one pixel beyond any side is in
+// the bar, while the first and the last pixel still belong to the game.
+TEST_F(Routing, PressesCountUpToThePictureEdges) {
+    const std::pair<int, int> outside[] = {{99, 50}, {100, 49}, {740, 449}, {739, 450}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.first << ", " << at.second);
+        button(true, SDL_BUTTON_LEFT, at.first, at.second);
+        EXPECT_TRUE(calls.mouse.empty());
+        EXPECT_EQ(present_detail::s_captured, 0);
+    }
+    button(true, SDL_BUTTON_LEFT, 100, 50);
+    button(false, SDL_BUTTON_LEFT, 100, 50);
+    // (739 - 100) / 2 = 319.5 and (449 - 50) / 2 = 199.5: the last column and row.
+    button(true, SDL_BUTTON_LEFT, 739, 449);
+    button(false, SDL_BUTTON_LEFT, 739, 449);
+    std::vector<MouseCall> want = {{0, 0, kLeft}, {0, 0, 0}, {319, 199, kLeft}, {319, 199, 0}};
+    EXPECT_EQ(calls.mouse, want);
+}
+
+// The button pressed first is let go first, so the capture has to pass on to the other one.
+TEST_F(Routing, OverlappingButtonsKeepTheirBitsAndTheCapture) {
+    button(true, SDL_BUTTON_RIGHT, 110, 70);
+    ASSERT_EQ(calls.mouse.size(), 1u);
+    const int right = calls.mouse[0].buttons;
+    EXPECT_NE(right, 0);
+    EXPECT_EQ(right & (kLeft | kMiddle), 0);
+    button(true, SDL_BUTTON_LEFT, 110, 70);
+    button(false, SDL_BUTTON_RIGHT, 110, 70);
+    EXPECT_EQ(present_detail::s_captured, 1);
+    button(false, SDL_BUTTON_LEFT, 110, 70);
+    EXPECT_EQ(present_detail::s_captured, 0);
+    std::vector<MouseCall> want = {
+        {5, 10, right}, {5, 10, right | kLeft}, {5, 10, kLeft}, {5, 10, 0}};
+    EXPECT_EQ(calls.mouse, want);
+}
+
+// A window position outside the picture and the report a release there has to give.
+struct ReleaseCase {
+    const char* side;
+    int window_x;
+    int window_y;
+    MouseCall want;
+};
+
+// The pointer moves relative to its last position, so every release gets a fixture of its own.
+class RoutingRelease : public Routing, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(RoutingRelease, ClampsOnlyTheAxisThatLeftThePicture) {
+    const ReleaseCase& c = GetParam();
+    button(true, SDL_BUTTON_LEFT, 110, 70);
+    button(false, SDL_BUTTON_LEFT, c.window_x, c.window_y);
+    std::vector<MouseCall> want = {{5, 10, kLeft}, c.want};
+    EXPECT_EQ(calls.mouse, want);
+    EXPECT_EQ(present_detail::s_captured, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoutingRelease,
+                         ::testing::Values(ReleaseCase{"Left", 40, 70, {0, 10, 0}},
+                                           ReleaseCase{"Right", 800, 70, {319, 10, 0}},
+                                           ReleaseCase{"Above", 110, 20, {5, 0, 0}},
+                                           ReleaseCase{"Below", 110, 480, {5, 199, 0}},
+                                           ReleaseCase{"TopLeft", 0, 0, {0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.side);
+                         });
 
 TEST_F(Routing, OverlayGetsPointerAndWheelTheGameDoesNot) {
     SDL_Event w{};
@@ -315,11 +404,16 @@
 TEST_F(Routing, FocusLossReleasesKeysAndButtons) {
     key(true, SDL_SCANCODE_UP);
     button(true, SDL_BUTTON_RIGHT, 200, 100);
+    ASSERT_EQ(calls.mouse.size(), 1u);
+    EXPECT_EQ(calls.mouse[0].x, 50);
+    EXPECT_EQ(calls.mouse[0].y, 25);
+    EXPECT_NE(calls.mouse[0].buttons, 0);
     calls.keys.clear();
     // Without focus the real releases may go to another window, so the routing has to make them
     // up; otherwise the key and the button would stay held in the game.
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(std::get<2>(calls.mouse.back()), 0);
+    ASSERT_GT(calls.mouse.size(), 1u);
+    EXPECT_EQ(calls.mouse.back().buttons, 0);
     std::vector<std::pair<int, int>> want = {{0xE048, 0}};
     EXPECT_EQ(calls.keys, want);
     EXPECT_EQ(present_detail::s_captured, 0);
